TRegister::ValueText decides how a register is shown and also spells out every notation inline: the flag names, binary, hexadecimal and the instruction name. The "???" shown when no instruction names are at hand is written a second time in TMemory::CodeText, so the two can drift apart. The comment on the binary form also explains a negative signed reading, which cannot occur there. Please rework the text building so that each notation is stated once and ValueText only picks one. The windows and tests compare these texts exactly, so every shown text must stay as it is, blanks included.

TRegister::ValueText does two jobs at once. It picks a notation, first from flag_ and then from mode_, and it also writes out most of those notations: four if statements with the flag names, a base 2 conversion behind '%', a base 16 conversion behind '$', and the call of getCode with a "???" fallback. The choice of notation is the part that belongs to the register, and it is hard to pick out among the formatting. I want the member function to read as a list of choices, with each notation described in a place of its own.

The fallback is the clearest sign that something is missing. ValueText returns "???" when getCode is empty, and TMemory::CodeText returns the same literal from its own check. Both express one rule: an instruction code that cannot be turned into a name is shown as "???". Nothing ties the two literals together, so a change to one of them would leave a register and a memory word showing different placeholders for the same situation.

The binary case also carries a misleading explanation. Its comment says that the mask keeps a negative reading of a signed register to its own bits. The value comes from Value(), though, which cuts the content to the width and extends the sign only when the display mode is dmSigned. In the dmBinary case the mode is not dmSigned, so v is never extended and already lies within mask_. The mask there changes nothing. The hexadecimal case does the same kind of conversion without a mask, and a reader comparing the two has to work out why they differ. They have no reason to.

I put the notations into an unnamed namespace at the top of the file as four small functions: FlagsText, BinaryText, HexadecimalText and InstructionText. Private members would need declarations in the header, and the functions use no state of a register beyond a value and a width, so there is nothing to gain from membership. The header stays untouched. That matters because ValueText is called from the machine, from the timing lanes and from tests, sometimes without a getCode argument, and all of those calls must keep compiling as they are.

For the flags I use a table, kFlagNames, that pairs a bit with its name, and FlagsText loops over it. The order of the table is the order of display, so Z, V, INT and ZAK appear as they do now. Each name keeps its trailing blank in the table. Joining the names with separators would look tidier, but it would drop the double blank before the parenthesis, and that blank is part of the text people compare. A value of 5 gives "Z INT  (5)" under the present lines; in the new code the loop appends "Z " and "INT ", and then " (5)" follows, which is the same string. A value of 0 gives " (0)" both ways, with its leading blank. A bit without a name, such as 16, still shows only in the number, as " (16)".

The numeric forms take an unsigned value and a width. BinaryText asks for as many digits as the register has bits, and HexadecimalText keeps the rounding of (bits + 3) / 4. A 10-bit register holding 5 therefore shows "$005" under the present lines and under the new ones, because (10 + 3) / 4 is 3. The same register in binary mode shows "%0000000101" in both. The decimal case stays a plain ToText(v) for dmUnsigned and dmSigned, since a wrapper around that single call would say nothing more than the call does.

CodeText needs more care, because its fallback is not just a missing name. Without getCode it returns a bare "???" with no address after it. If I only replaced the name lookup, the result would turn into "??? 7" for some words, which is a visible change. So CodeText now takes its first part from InstructionText and appends the blank and the address only when getCode is set. With size 32 and a raw word of 71, the code is 71 >> 5, which is 2, and the address is 71 & 31, which is 7. If getCode names code 2 "DOD", both versions return "DOD 7", and without getCode both return "???".

One small difference in order is harmless. The present CodeText returns before it reads the cell when getCode is empty, while the new one reads it first. Raw is a noexcept lookup that wraps the cell number and changes nothing, so a caller cannot notice. In `ValueText` the order is as before: `Value()` still runs first, so a register whose option is off, unless it is the flags register, still throws before any text is built.

I considered going further and folding the register's instruction mode and the memory word into one function that also splits off the address. I leave them apart, because a register in dmInstruction mode passes its whole value to getCode and shows no address, whereas a memory word is split by addressBits_. They share only the name and its placeholder, so that is all InstructionText covers.

The texts themselves are what a test should pin down. I would check the flags register at 0, 5 and 15, where 15 gives "Z V INT ZAK  (15)", and a width that is not a multiple of four in hexadecimal mode. I would also check a binary register with leading zeros, and both "???" cases, the one in CodeText specifically without an address. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,38 +1,67 @@
 /*
  * Out-of-line parts of the data-path components: a register's value text, a signal's component
  * name, memory word texts and the throw helpers that raise EDorumError with a message that names
- * the component.
+ * the component. The notations that the texts are made of stand first, each stated once.
  */
 #include "machine/Items.h"
+
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Texts.h"
 
 namespace dorum {
 
+namespace {
+
+// A bit of the flags register and its name, with the blank that follows it.
+struct TFlagName {
+  std::int32_t bit;
+  std::string_view name;
+};
+// In the order the names are shown.
+constexpr TFlagName kFlagNames[] = {{1, "Z "}, {2, "V "}, {4, "INT "}, {8, "ZAK "}};
+
+// The names of the set bits before the number: a value of 5 gives "Z INT  (5)".
+std::string FlagsText(std::int32_t v) {
+  std::string text;
+  for (const TFlagName& flag : kFlagNames) {
+    if ((v & flag.bit) != 0) text += flag.name;
+  }
+  return text + " (" + ToText(v) + ')';
+}
+
+// One binary digit per bit of the width.
+std::string BinaryText(std::uint32_t v, int bits) {
+  return '%' + ToText(v, 2, bits);
+}
+
+// One hex digit per four bits, rounded up: a 10-bit register gets 3.
+std::string HexadecimalText(std::uint32_t v, int bits) {
+  return '$' + UpperAscii(ToText(v, 16, (bits + 3) / 4));
+}
+
+// The name of an instruction code, or "???" when there is nothing to name it with.
+std::string InstructionText(int code, const TGetCodeEvent& getCode) {
+  return getCode ? getCode(code) : "???";
+}
+
+}  // namespace
+
 std::string TRegister::ValueText(const TGetCodeEvent& getCode) const {
   const std::int32_t v = Value();
-  // The flags register names its set bits before the number: a value of 5 gives "Z INT  (5)".
-  if (flag_) {
-    std::string text;
-    if (v & 1) text += "Z ";
-    if (v & 2) text += "V ";
-    if (v & 4) text += "INT ";
-    if (v & 8) text += "ZAK ";
-    return text + " (" + ToText(v) + ')';
-  }
+  // The flags register is shown by its flags, whatever its display mode.
+  if (flag_) return FlagsText(v);
   switch (mode_) {
     case TDisplayMode::dmBinary:
-      // Masked to the width, so a negative reading of a signed register shows only its own bits.
-      return '%' + ToText(static_cast<std::uint32_t>(v) & mask_, 2, bits_);
+      return BinaryText(static_cast<std::uint32_t>(v), bits_);
     case TDisplayMode::dmUnsigned:
     case TDisplayMode::dmSigned:
       return ToText(v);
     case TDisplayMode::dmHexadecimal:
-      // One hex digit per four bits, rounded up: a 10-bit register gets 3.
-      return '$' + UpperAscii(ToText(static_cast<std::uint32_t>(v), 16, (bits_ + 3) / 4));
+      return HexadecimalText(static_cast<std::uint32_t>(v), bits_);
     case TDisplayMode::dmInstruction:
-      return getCode ? getCode(v) : "???";
+      return InstructionText(v, getCode);
   }
   return {};
 }
@@ -68,12 +97,13 @@
 }
 
 std::string TMemory::CodeText(int cell, const TGetCodeEvent& getCode) const {
-  if (!getCode) return "???";
   const std::uint32_t raw = Raw(cell);
   // The stored bits above the address field select the instruction; the low bits, masked by the
   // size, are its address: with size 32, raw 71 gives code 2 and address 7.
-  return getCode(static_cast<int>(raw >> addressBits_)) + ' ' +
-         ToText(raw & static_cast<std::uint32_t>(size_ - 1));
+  std::string text = InstructionText(static_cast<int>(raw >> addressBits_), getCode);
+  // The address follows a name only: "???" stands alone.
+  if (getCode) text += ' ' + ToText(raw & static_cast<std::uint32_t>(size_ - 1));
+  return text;
 }
 
 std::string TMemory::CellText(int cell, const TGetCodeEvent& getCode) const {
